The validity checks and the lossy copy take UTF-8 text one character at a time, even when it is plain ASCII from end to end, and the lossy copy also appends it that way. The code-point decoder classifies each sequence and then goes over its bytes again to work out the value. Whole message bodies pass through these functions, and most of that text is probably well-formed. Make long well-formed text, ASCII above all, cheap to check and copy, and decode each sequence in a single pass. Every result must stay exactly as it is today, including replacements and reported offsets.

The file rests on one scanner, `utf8_sequence`, which classifies the sequence at the front of a text. It returns a positive length for a well-formed sequence and a negated byte count for an ill-formed one. That the lossy copy, the checks and the decoder share this scanner is worth keeping, because it makes them agree on what is ill-formed. What I want to change is how little the scanner tells its callers and how often they have to call it.

In `first_invalid_utf8`, the loop calls the scanner once per character, and for an ASCII byte that call does nothing but return 1. A body of ten thousand ASCII bytes therefore takes ten thousand calls and as many `substr` views. `utf8_lossy` has the same loop and adds an `append` of a one-byte view for each ASCII character. The space is reserved up front, so the cost is not reallocation but the bookkeeping around each tiny append.

This matters because of what is passed in. `corrick/connection.cpp` runs `first_invalid_utf8` over a message body, and `platform/http/message.cpp` passes bytes through `utf8_lossy`. Such text is probably well-formed nearly always and mostly ASCII, so the common case is the one that should be fast.

The decoder has a different form of the same waste. The scanner has already looked at every byte of the sequence to check it, but it returns only the length. `utf8_code_points` then picks a mask from that length with a chain of conditionals and loops over the continuation bytes a second time. The layout of lead bytes is therefore encoded in two places, which have to be kept consistent by hand.

I start by letting the scanner return what it knows. `read_sequence` gives a `Sequence` with a length, a code point and a `valid` flag. The code point builds up in the loop that already checks each continuation byte. An ill-formed sequence reports U+FFFD as its code point, so the decoder needs no branch at all: it adds `code_point` and skips `length`. The flag cannot be replaced by comparing the code point with U+FFFD, because EF BF BD is a perfectly valid encoding of that character, and the checks must go on accepting it.

For the lead byte, the mask follows from `need`: 0x3f shifted right by 1, 2 or 3 gives 0x1f, 0x0f or 0x07, which are the three masks the decoder uses now for sequences of two, three and four bytes. Take E2 82 AC. Today the scanner returns 3, and the decoder then starts again from 0x2 and reaches 0x82 and 0x20AC in its own loop. With the new scanner, the same three values appear while the bytes are being checked, and the result is length 3, code point U+20AC and `valid` true.

For the long runs I add two small helpers. `ascii_prefix` counts the leading ASCII bytes, loading eight at a time and testing the top bit of each with one mask. The same bit is tested in every byte, so the byte order of the machine does not matter. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

`valid_prefix` alternates between `ascii_prefix` and `read_sequence` until it reaches the end of the text or an ill-formed sequence, and returns the offset where it stops. That offset is precisely what `first_invalid_utf8` has to report, so this function shrinks to a comparison with the size. `utf8_lossy` appends the whole run in one call, then writes one replacement and skips the ill-formed bytes. It scans the bad sequence a second time to learn its length. I accept that, since such a sequence is at most three bytes long and returning both numbers from the helper would complicate the more common use.

Consider the bytes 61 62 E2 82 41. Under the present lines, `utf8_lossy` appends "a", then "b", gets -2 for E2 82, writes EF BF BD and finally appends "A". With the new lines, `valid_prefix` returns 2, "ab" is appended in one piece, one replacement is written, two bytes are skipped, and the next run is "A". The output is 61 62 EF BF BD 41 both times, and `first_invalid_utf8` reports offset 2 both times. The byte that breaks a sequence is still not counted, so it still gets its chance to start a new one.

The boundaries need some care. An empty view makes `ascii_prefix` return 0 without reading anything, and `valid_prefix` then stops because 0 equals the size, so `read_sequence` never sees an empty text. The subtraction `s.size() - at` cannot wrap, because `at` grows by eight only after eight bytes were available. In `utf8_lossy`, the run may reach the end of the input, so I check for emptiness before writing a replacement; otherwise every clean text would gain a stray U+FFFD.

I considered a table-driven decoder and vector instructions. Either would replace the explicit bounds on the second byte, which are the part of the scanner a reader can check against the encoding rules, and vector code would also tie the file to particular processors. Eight bytes in an ordinary integer gives most of the benefit for ASCII, probably, with a few lines of portable code. The price is that text in a non-Latin script pays for one extra word test before each sequence, which I find acceptable. I leave the decoder without an ASCII run of its own, since it has to widen each character separately anyway.

No signature changes, so callers are unaffected. Tests should pin the results rather than the speed: a bad byte and a valid multi-byte character placed at each offset from 0 to 16, so that they fall before, on and after a word boundary; a truncated sequence at the very end; several ill-formed sequences in a row; and a literal U+FFFD, which must count as valid. For each input, the lossy copy and the encoded output of `utf8_code_points` should be the same bytes, which checks that the two paths still agree.

@@ -1,10 +1,13 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. One scanner classifies the sequence at the front of
- * a text, giving its length or, when it is ill-formed, the negated number of bytes to skip. The
- * lossy copy, the validity checks and the code-point decoder all step by that result, so they
- * agree on what is ill-formed.
+ * Checks, repairs, decodes and encodes UTF-8. One scanner reads the sequence at the front of a
+ * text, giving its length, its code point and whether it is well-formed. The lossy copy, the
+ * validity checks and the code-point decoder all rely on that result, so they agree on what is
+ * ill-formed. The copy and the checks take well-formed text in runs, ASCII eight bytes at a time.
  */
 #include "platform/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/bytes.hpp"
 
@@ -12,13 +15,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or of the maximal prefix of one
-// (at least 1) negated when it is ill-formed.
-int utf8_sequence(std::string_view s) {
+struct Sequence {
+  std::size_t length;   // in bytes, at least 1
+  char32_t code_point;  // U+FFFD when ill-formed
+  bool valid;           // tells an encoded U+FFFD from an ill-formed sequence
+};
+
+// The valid UTF-8 sequence at the start of `s`, or the maximal prefix of one when it is
+// ill-formed.
+Sequence read_sequence(std::string_view s) {
   // Reads the first byte unchecked, so `s` must not be empty; the loops below see to that.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xbf;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -35,18 +44,46 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return -1;
+    return {1, U'\uFFFD', false};
   }
-  for (int i = 1; i <= need; ++i) {
+  // Drops the length bits of the lead byte; E2 82 AC then builds up as 0x2, 0x82, 0x20AC.
+  char32_t cp = b0 & (0x3f >> need);
+  for (std::size_t i = 1; i <= need; ++i) {
     // The byte that breaks the sequence is not counted, so it is scanned again as a possible
-    // start: E2 82 41 gives -2, and "A" survives.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    // start: E2 82 41 gives length 2, and "A" survives.
+    if (i >= s.size()) return {i, U'\uFFFD', false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return -i;
+    if (b < lo || b > hi) return {i, U'\uFFFD', false};
+    cp = (cp << 6) | (b & 0x3f);
     lo = 0x80;
     hi = 0xbf;
   }
-  return need + 1;
+  return {need + 1, cp, true};
+}
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t at = 0;
+  // The mask holds the top bit of every byte, so the byte order of the load does not matter.
+  for (std::uint64_t word = 0; s.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Length of the longest well-formed prefix of `s`: its size, or the offset of the first
+// ill-formed sequence.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t at = 0;
+  for (;;) {
+    at += ascii_prefix(s.substr(at));
+    if (at == s.size()) return at;
+    const Sequence seq = read_sequence(s.substr(at));
+    if (!seq.valid) return at;
+    at += seq.length;
+  }
 }
 
 }  // namespace
@@ -55,14 +92,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-    } else {
-      out += "\xef\xbf\xbd";
-      n = -n;
-    }
-    bytes.remove_prefix(n);
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out += "\xef\xbf\xbd";
+    bytes.remove_prefix(read_sequence(bytes).length);
   }
   return out;
 }
@@ -72,11 +107,8 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const int n = utf8_sequence(bytes.substr(at));
-    if (n < 0) return at;
-    at += static_cast<std::size_t>(n);
-  }
+  const std::size_t at = valid_prefix(bytes);
+  if (at < bytes.size()) return at;
   return std::nullopt;
 }
 
@@ -92,18 +124,9 @@
 std::u32string utf8_code_points(std::string_view bytes) {
   std::u32string out;
   while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n < 0) {
-      out += U'\uFFFD';
-      bytes.remove_prefix(-n);
-      continue;
-    }
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    // Drops the length bits of the lead byte; E2 82 AC then builds up as 0x2, 0x82, 0x20AC.
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1f) : n == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-    for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
-    out += c;
-    bytes.remove_prefix(n);
+    const Sequence seq = read_sequence(bytes);
+    out += seq.code_point;
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
